Very long lines come out with the wrong pixels. When an end of a line is more than 32768 pixels from the pen on either axis, `lineTo` sets pixels that depend on the current clip rectangle. The same line drawn under two neighbouring clip rectangles can therefore step at different places and fail to meet. Pixels along the clip edge can also go missing. The clip rectangle should only decide which pixels of a line are written, never where they lie. Such lines must still cost no more than the visible area warrants, and shorter lines must keep their present pixels.

`lineTo` has a special branch for lines that span more than `kLongest`, which is 32768, on either axis. It cuts the segment to the clip rectangle in doubles, rounds both cut ends with `std::lround`, and lets Bresenham's walk run between the two rounded points. The walk therefore draws a different line from the one asked for. Its slope comes from two rounded points that depend on the clip, and the original slope is lost.

Take a line from (0,0) to (100000,300) with a clip rectangle of (0,0,200,200). The present code cuts it at x = 199, where y is 0.597, and rounds that end to (199,1). The walk from (0,0) to (199,1) moves to row 1 at x = 100. The real line is at y = 0.3 there and reaches 0.5 only just before x = 167. If the clip is (100,0,200,200) instead, the cut start is (100,0) and the step moves to x = 150. The frame sets a region as the clip when it redraws, so a partial redraw can probably leave a line that does not match what is already around it.

There is a second fault in the same branch. `clipSegment` keeps only points whose exact coordinates lie between the first and last pixel centres of the box, although a line pixel may be up to half a pixel away from the exact line. A line from (0,-1) to (100000,299) under the clip (0,0,200,200) has y = -0.499 at x = 167, which rounds to row 0. The present test wants y to be at least 0, which happens only beyond x = 333, so the segment is rejected and nothing is drawn. Pixels 167 to 199 of row 0 should be set.

Cutting with finer rounding would not help, because any integer end point changes the slope. What I need from the clipping is only which steps of the original line are worth visiting. So `clipSegment` hands back the fractions `t0` and `t1` instead of overwriting the end points, and it tests against the box widened by one pixel on every side. Half a pixel would be enough in exact arithmetic, but a whole one keeps rounding in the doubles from rejecting a line that just grazes the edge. `plot` still tests against the real clip, so the margin writes nothing extra.

The long branch then places each step from the original spans. One step is one pixel along the longer axis, and the offset on the other axis is the step times the shorter span divided by the longer, rounded to nearest with a tie going away from the start. That has to be the same rule as the walk: for (0,0) to (3,1) it gives (0,0), (1,0), (2,1), (3,1), just as the comment there says. For the first example it gives row 1 from x = 167 under both clips.

I considered entering the walk in the middle with a computed error term. That would need wider types in the loop that ordinary lines use, and I would rather leave that loop alone. A division per pixel is affordable, since the steps visited number only a few more than the clip is wide or high.

The arithmetic needs care. Two `int` coordinates can be 2^32 - 1 apart, so the product of step and span can come close to 2^64. That overflows `long long` but fits in `std::uint64_t`, even with half the longer span added. The first step is rounded down and the last one up, so an inexact fraction cannot lose a pixel. As `t1` is at most 1, the last step never passes the end point. The pen still moves to `point` before any return.

A test should draw one long sloping line under a full clip and again through several adjoining clips, and expect identical surfaces. It should also pin the step at x = 167, the grazing line above, a steep line, a line drawn backwards and one between extreme `int` coordinates. A line spanning exactly 32768 still takes the ordinary walk, so comparing it with the same positions computed by division would confirm that the two rounding rules agree.

@@ -84,15 +84,17 @@
 
 namespace {
 
-// Cuts the segment (x0, y0)-(x1, y1) to the rectangle (Liang-Barsky); false when nothing is left.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, const CRect& box) {
-    // t0 to t1 is the part of the segment still inside, as fractions of its length. A point at t
-    // is within edge i (left, right, top, bottom) when t * p[i] <= q[i]. The right and bottom
-    // edges are exclusive, hence the - 1 in q.
-    double t0 = 0.0, t1 = 1.0;
+// Finds the part of the segment (x0, y0)-(x1, y1) that lies in the rectangle widened by one pixel
+// (Liang-Barsky), as the fractions t0 to t1 of its length; false when there is none.
+bool clipSegment(double x0, double y0, double x1, double y1, const CRect& box, double& t0, double& t1) {
+    // A point at t is within edge i (left, right, top, bottom) when t * p[i] <= q[i]. The margin is
+    // there because a pixel of the line may lie half a pixel away from the segment itself. The
+    // right and bottom edges are exclusive, so for them the margin is already in q without a + 1.
+    t0 = 0.0;
+    t1 = 1.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left, box.right - 1 - x0, y0 - box.top, box.bottom - 1 - y0};
+    const double q[4] = {x0 - box.left + 1, box.right - x0, y0 - box.top + 1, box.bottom - y0};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge: it is either wholly outside, or the edge does
         // not limit it. This also keeps the division below from dividing by zero.
@@ -103,7 +105,7 @@
         const double t = q[i] / p[i];
         // Negative p means the segment enters across this edge and can only raise t0; positive p
         // means it leaves and can only lower t1. From x = -100000 to 100000 in a box 0 to 200, t0
-        // becomes 0.5 and t1 0.500995, which is x from 0 to 199.
+        // becomes 0.499995 and t1 0.501, which is x from -1 to 200.
         if (p[i] < 0.0) {
             if (t > t1) return false;
             if (t > t0) t0 = t;
@@ -112,13 +114,6 @@
             if (t < t1) t1 = t;
         }
     }
-    // Both ends are measured from the original start, so x0 and y0 may be overwritten only after
-    // x1 and y1 are computed.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
     return true;
 }
 
@@ -131,17 +126,30 @@
     // The pen moves before the early return below, so a line that is cut away entirely still
     // leaves it at point.
     penPosition = point;
-    // Lines far longer than any surface (coordinates gone wild) are first cut to the clip rectangle
-    // so that the walk stays short; ordinary lines keep their exact pixels.
+    // Lines far longer than any surface (coordinates gone wild) are visited only near the clip
+    // rectangle. Each pixel is placed from the original ends, so it lies where the walk below would
+    // put it, whatever the clip is.
     constexpr long long kLongest = 1 << 15;
     // The differences are taken in long long because two far-apart int coordinates could overflow
     // an int.
-    if (std::llabs(static_cast<long long>(end.x) - x) > kLongest || std::llabs(static_cast<long long>(end.y) - y) > kLongest) {
-        double x0 = x, y0 = y, x1 = end.x, y1 = end.y;
-        if (clip.isEmpty() || !clipSegment(x0, y0, x1, y1, clip)) return;
-        x = static_cast<int>(std::lround(x0));
-        y = static_cast<int>(std::lround(y0));
-        end = CPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+    const long long spanX = static_cast<long long>(end.x) - x, spanY = static_cast<long long>(end.y) - y;
+    if (std::llabs(spanX) > kLongest || std::llabs(spanY) > kLongest) {
+        double t0, t1;
+        if (clip.isEmpty() || !clipSegment(x, y, end.x, end.y, clip, t0, t1)) return;
+        // A step is one pixel along the longer axis; the offset on the other axis is rounded to
+        // nearest, a tie going away from the start. Step times span can come close to 2^64, hence
+        // the unsigned type.
+        const std::uint64_t across = std::llabs(spanX), down = std::llabs(spanY);
+        const std::uint64_t longer = across > down ? across : down;
+        const std::uint64_t first = static_cast<std::uint64_t>(std::floor(t0 * longer));
+        const std::uint64_t last = static_cast<std::uint64_t>(std::ceil(t1 * longer));
+        for (std::uint64_t step = first; step <= last; ++step) {
+            const long long offsetX = (step * across + longer / 2) / longer;
+            const long long offsetY = (step * down + longer / 2) / longer;
+            plot(static_cast<int>(spanX < 0 ? x - offsetX : x + offsetX),
+                 static_cast<int>(spanY < 0 ? y - offsetY : y + offsetY), pixel);
+        }
+        return;
     }
     // Bresenham's walk with dy held negative, so one error term serves all directions. From (0,0)
     // to (3,1) error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1). The end test comes
